A `today` such as "2026-99-99" or "2025-02-29" is currently accepted as the local day, although no calendar has that date. A day that does not exist should be treated like a missing one, so the UTC day of `now` is used instead. Otherwise an impossible date can end up in saved records.

`isDay` checks that the text has ten characters, dashes at positions 4 and 7, and digits everywhere else, and then returns true. Its own comment admits that a month of 99 passes. `Moment::from` relies on that answer alone: when `isDay` accepts the text, it is copied into `today_` as it stands. An impossible date is therefore taken as the local day, even though the fallback to the UTC day of `now` exists for unusable values. Code that reads `today()` probably writes it into records or does date arithmetic with it, and neither is safe with such a value.

I want the calendar check inside `isDay`, because the fallback already hangs on its result and needs no second condition. Refusing the call, as a bad `now` is refused, would be harsher than the treatment a malformed `today` gets now, so I keep the quiet fallback. Converting the date to a day number and back would also expose impossible dates, but I would have to check which conversions exist in that direction. A table of month lengths with the leap year rule is short and needs nothing from elsewhere.

With "2026-99-99", the present check returns true and `today_` becomes "2026-99-99". Under the new check the month is 99, which is above 12, so the result is false and the UTC day is used. With "2025-02-29", the present check also returns true. The new one finds that 2025 is not a leap year, takes 28 as the last day of February and rejects 29. "2024-02-29" is accepted both before and after.

The month has to be checked before the table is indexed, since a month of 00 or 99 would read outside it. The digits are already verified by then, so the arithmetic on characters is safe. A test should pin down month 00 and 13, day 00, April 31, and February 29 in 1900, 2000, 2024 and 2025, where only 2000 and 2024 are accepted. The comment above the fallback speaks of a shape check alone, so it has to mention the calendar as well.

@@ -20,13 +20,23 @@
 // Digit table indexed 0 to 35, shared by base36 and randomBase36.
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// Checks the shape only, digits and two dashes, so a month of 99 still passes.
+// Checks the shape, digits and two dashes, and then that the calendar has such a day, so neither a
+// month of 99 nor February 29 of a common year passes.
 bool isDay(const std::string& s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
     if (s[i] < '0' || s[i] > '9') return false;
   }
-  return true;
+  const auto twoDigits = [&s](size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  const int year = twoDigits(0) * 100 + twoDigits(2);
+  const int month = twoDigits(5);
+  const int day = twoDigits(8);
+  // The month is checked first, because it indexes the table below.
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= lastDay;
 }
 
 }  // namespace
@@ -53,8 +63,8 @@
     throw Refusal(Sentence::clockNowNotATime);
   }
   m.nowMs_ = static_cast<int64_t>(std::floor(now.get<double>()));
-  // A missing or non-text today reads as an empty string, fails the shape check and falls back to
-  // the UTC day of now.
+  // A missing or non-text today reads as an empty string. That, a wrong shape and a day the
+  // calendar does not have all fail the check and fall back to the UTC day of now.
   if (const std::string& today = fieldText(env, "today"); isDay(today)) {
     m.today_ = today;
   } else {
